`WriteProblem` says nothing is wrong with a destination folder that does not exist yet as long as a file can be created in its nearest existing parent. The folder itself may still be impossible to create: its path can run through a link that leads nowhere, in a circle or to a place that cannot be reached, or one of its missing folder names can be too long for the file system. Report these cases too, in the system's words, so that a hopeless destination is known before work starts. Problems reported today keep their texts, and checking must create no folders.

`WriteProblem` takes a folder, asks `NearestExistingPath` for something that exists at or above it, and creates a `QTemporaryFile` there. If that file opens, the answer is an empty string, which means no problem. For a folder that exists this is a sound test. For one that is still to be created, it only proves that the parent accepts a new file, and it says nothing about the names between the parent and the folder.

The climb in `NearestExistingPath` uses `QFileInfo::exists`, which follows links. A dangling link therefore looks the same as a missing name, and the loop moves on to its parent. Suppose `/data` is writable, `/data/out` is a link to a target that is gone, and the folder asked about is `/data/out/Album`. Today the loop passes over `Album` and `out`, stops at `/data`, opens the temporary file and returns an empty string. Yet no folder can be created at `out` or below it, because the link already occupies that name.

The second example is a name that is too long. Take `/data/new/` followed by a name of 300 letters, where `new` does not exist and the file system allows 255 bytes per name. The present code stops at `/data` again and reports no problem. The conversion and the batch run both pass `job_.DestinationDir` to `WriteProblem`, so in both cases the user probably learns of the trouble only when the folder is about to be created.

I keep the climb as it is. Other parts of the program use `NearestExistingPath` as well, and its promise is the nearest path that exists, so stopping at a dangling link would give them a path that does not. The extra check belongs in `WriteProblem`, which can compare the cleaned folder path with the path the climb returned. The text after that prefix holds exactly the missing names. Both functions need the same cleaned absolute path, so I give that expression one small helper.

The most literal test would be to create the missing folders and remove them again. I decide against it: an interrupted run could leave empty folders behind, and another program could start using one before it is removed. Looking names up is enough for the cases I want, because the lookup already fails with the errno that explains the problem. `std::filesystem::status` gives me that errno without throwing, in the same style as `IsRegularFile`.

The result of `status` needs care. A missing name can set the error code too, so testing the code alone would reject each ordinary new folder. The file type separates the cases: `not_found` is a missing name, while `none` is a real failure such as `ELOOP`, `EACCES` or `ENAMETOOLONG`. A dangling link also comes back as `not_found`, so I then ask `QFileInfo::isSymLink` and return `ENOENT`. I prefer that to `NameTaken`, which would also be true for a real folder that another process creates between the two lookups.

The first missing name and the later ones need different treatment. The first is looked up where it will really be created, so any lookup failure counts. The later names have no parent yet, so I look them up directly in the existing folder, which is probably on the same file system and has the same length limit. An unrelated entry of the same name could sit there, perhaps a broken link, and it must not condemn the destination. For the later names I therefore accept `ENAMETOOLONG` and ignore other errors.

With the new lines, `/data/out/Album` gives the names `out` and `Album`. The lookup of `out` finds a link without a target, and `WriteProblem` returns the text for `ENOENT`, normally "No such file or directory". In the second example `new` is simply missing and passes, then the 300-letter name fails its lookup in `/data`, and the result is the text for `ENAMETOOLONG`, normally "File name too long". A plain missing folder such as `/data/new` still returns an empty string.

Order matters for the texts that users get now. The `ENOTDIR` answer stays first, and the temporary file is still tried before the new lookups, so a parent that refuses the file keeps reporting `errorString()`. Only a result that would have been empty can become a reason. When the folder exists, the list of missing names is empty and no lookup takes place. A relative folder is made absolute before the comparison, so the prefix matches there as well.

Tests should pin down a folder that is a dangling link, a folder below one, and a link that points to itself, each with a non-empty result. An overlong name should be tried both as the first missing name and below another missing folder. Two cases guard against false alarms: an ordinary nested new folder, and one whose second name matches a dangling link in the existing parent; both should return an empty string. A last check can confirm that the existing parent has no new entries afterwards.

@@ -2,14 +2,17 @@
  * Wraps file-system checks and renames, passing Qt paths in the local file-name encoding and
  * giving failures in strerror's words. RenameInPlace tries the port's no-replace rename first and
  * maps its errno through RenameOutcome. WriteProblem reaches a folder that exists through
- * NearestExistingPath.
+ * NearestExistingPath, then looks up the names below it that are still to be created; it creates
+ * no folder itself.
  */
 #include "core/files/file_safety.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,43 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// path taken from the current folder when relative, cleaned.
+QString CleanAbsolutePath(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The errno of looking path up through its links; 0 when it leads to something, and also when
+// the name is simply free.
+int LookUpError(const QString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
+  // A missing name can set error too; the type tells it (not_found) from a real failure (none).
+  if (status.type() == std::filesystem::file_type::none) return error.value();
+  // Nothing at the end of a link: the link itself still takes the name.
+  if (status.type() == std::filesystem::file_type::not_found && QFileInfo(path).isSymLink()) {
+    return ENOENT;
+  }
+  return 0;
+}
+
+// The errno that speaks against creating folder below existing, its nearest existing path; 0 when
+// none is found. Both are cleaned and absolute. Only looks: creates nothing.
+int CreationError(const QString& folder, const QString& existing) {
+  QStringList missing = folder.mid(existing.size()).split(QLatin1Char('/'));
+  missing.removeAll(QString());
+  if (missing.isEmpty()) return 0;
+  const QString base = existing + QLatin1Char('/');
+  const int error = LookUpError(base + missing.takeFirst());
+  if (error != 0) return error;
+  // The other names have no parent yet. Looked up in existing they meet the same length limit;
+  // any other error there belongs to an unrelated entry.
+  const bool tooLong =
+      std::any_of(missing.cbegin(), missing.cend(), [&base](const QString& name) {
+        return LookUpError(base + name) == ENAMETOOLONG;
+      });
+  return tooLong ? ENAMETOOLONG : 0;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
 }
 
 QString NearestExistingPath(const QString& path) {
-  QString probe = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  QString probe = CleanAbsolutePath(path);
+  // exists follows links, so a link that leads nowhere is passed over like a missing name.
   // Climbs one parent at a time; a path that is its own parent is the root, and nothing existing
   // gives empty.
   while (!QFileInfo::exists(probe)) {
@@ -63,12 +104,15 @@
 }
 
 QString WriteProblem(const QString& folder) {
-  const QString probe = NearestExistingPath(folder);
+  const QString wanted = CleanAbsolutePath(folder);
+  const QString probe = NearestExistingPath(wanted);
   if (!QFileInfo(probe).isDir()) return SystemText(ENOTDIR);
   // QTemporaryFile removes its file when it goes out of scope, so the probe leaves nothing behind.
   QTemporaryFile file(probe + QStringLiteral("/.vorlind-probe-XXXXXX"));
-  if (file.open()) return {};
-  return file.errorString();
+  if (!file.open()) return file.errorString();
+  // A parent that takes files is not enough when the folder itself can never be created there.
+  const int error = CreationError(wanted, probe);
+  return error != 0 ? SystemText(error) : QString();
 }
 
 QString WriteFailure(const QFileDevice& device, int error) {
